driverquery can only print its fixed-width table, and it rejects /fo as an invalid argument. The table is awkward for scripts: long cells are cut to their column, and the "Used By" cell itself contains commas. Accept /fo csv, with or without /v, so that the same header and cells come out complete as quoted comma-separated values. In that format standard output should hold only the header and rows, with remarks about missing information going to standard error. /fo table should select today's table. An unknown or missing format remains an invalid argument.

The argument loop in tool_driverquery knows one switch, /v, and passes anything else to invalid_argument. With the arguments /fo and csv, it stops at /fo and returns that function's status before any module is read. The only layout is therefore the one that ReportWriter produces, and report_writer.h describes it as columns of fixed width, where only the last column may run past its width. That suits a person at a terminal, but a script loses the end of a long cell and has to split rows by character position.

Splitting on commas is no way out either. The joined helper turns the names {"a", "b"} into a,b, and that text is one cell of the verbose row. A CSV form must therefore quote its cells. I quote every cell instead of only those that need it, because the rule is then the same for each column, and a number, a "-" and a list of names all read alike. A double quote inside a cell is doubled, which is the usual CSV convention.

The code that builds the cells should stay the only place that decides what a row contains. A second loop for CSV would have to repeat the verbose cells in the same order, and the comment at the column list already warns how closely header and rows are tied. So I put the choice of format below those calls: a small local class, DriverReport, offers table_header and table_row with the signatures ReportWriter has. It forwards to ReportWriter for the table and writes quoted cells for CSV. The CSV header is made from the column titles and goes through the same table_row, so it gets the same quoting.

ReportWriter's functions are not virtual, so a publicly derived class would be risky: code holding a ReportWriter reference would silently bypass the CSV branch. Private inheritance rules that conversion out for outside code, and a using declaration exposes line, the one other member this tool needs. Extending ReportWriter itself would be the alternative, but every tool's report shares it, and only this command needs the format here.

The loop has to become index-based, because /fo takes its value from the next argument. I compare the value with equals_ci, as the loop does for /v, so /FO CSV works too. If /fo is the last argument, it fails the bound check and falls through to invalid_argument with /fo, which is what a lone /fo gets today. For /fo list the rejected argument is list, since that is the part that is wrong. When /fo appears twice with valid formats, the later one wins, because csv is assigned afresh each time.

Quoting alone does not make the output parseable. The report starts with an empty line, and after the rows comes a closing part that includes the remark for an empty list. In CSV mode I skip the leading empty line and return before that closing part. The remark about no visible modules and the entries of list.notes must not vanish, though, because they explain why a list is short. They go to context.err, one per line, and the status is 0.

Take a loaded module whose used_by holds a and b, queried with /v /fo csv. Under the present lines the result is an invalid argument for /fo. Under the new ones its row contains "a,b" as a single quoted cell. A description that reads Say "hi" comes out as "Say ""hi""". With an empty module list, standard output holds just the header row, and standard error receives the text of not_available("no modules visible").

A test can use a StringOutput for each stream and a fixture tree for the roots. It should pin down that the first byte of CSV output is a quote and not a newline, that a description longer than its column survives whole, and that a notes entry reaches only standard error. It should also check that /fo table gives exactly the same text as no switch, and that /fo alone and /fo list are both rejected. The table path still calls ReportWriter with the same columns and cells, so its output should not move.

@@ -1,7 +1,8 @@
 // driverquery and driverquery /v: the kernel's modules in driverquery's
 // table. Loaded modules come from <proc>/modules (size, users, the modules
 // that use them, state); modules built into the kernel from <sys>/module,
-// so a kernel without module support still gets a list.
+// so a kernel without module support still gets a list. /fo csv writes the
+// same cells uncut as comma-separated values, and remarks to standard error.
 #include "commands.h"
 #include "kernel_modules.h"
 #include "report_writer.h"
@@ -20,6 +21,36 @@
   return state;
 }
 
+// Writes the header and rows as ReportWriter's table or, for /fo csv, as comma-separated values:
+// every cell in double quotes, with a quote inside a cell doubled, and no cell cut.
+class DriverReport : private ReportWriter {
+ public:
+  DriverReport(Output& out, bool csv) : ReportWriter(out), csv_(csv) {}
+
+  using ReportWriter::line;
+
+  void table_header(const std::vector<Column>& columns) {
+    if (!csv_) return ReportWriter::table_header(columns);
+    std::vector<std::string> titles;
+    for (const Column& column : columns) titles.push_back(column.title);
+    table_row(columns, titles);
+  }
+
+  void table_row(const std::vector<Column>& columns, const std::vector<std::string>& cells) {
+    if (!csv_) return ReportWriter::table_row(columns, cells);
+    std::string row;
+    for (const std::string& cell : cells) {
+      row += row.empty() ? "\"" : ",\"";
+      for (char c : cell) row += c == '"' ? std::string("\"\"") : std::string(1, c);
+      row += '"';
+    }
+    line(row);
+  }
+
+ private:
+  bool csv_;
+};
+
 // Joins the names with commas and no spaces, or gives "-" when there are none. {"a", "b"} gives
 // "a,b".
 std::string joined(const std::vector<std::string>& names) {
@@ -32,15 +63,21 @@
 
 int tool_driverquery(CommandContext& context, const CommandArgs& args) {
   bool verbose = false;
-  for (const std::string& arg : args) {
-    if (equals_ci(arg, "/v"))
+  bool csv = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (equals_ci(args[i], "/v")) {
       verbose = true;
-    else
-      return invalid_argument(context, "driverquery", arg);
+    } else if (equals_ci(args[i], "/fo") && i + 1 < args.size()) {
+      const std::string& format = args[++i];
+      csv = equals_ci(format, "csv");
+      if (!csv && !equals_ci(format, "table")) return invalid_argument(context, "driverquery", format);
+    } else {
+      return invalid_argument(context, "driverquery", args[i]);
+    }
   }
   ModuleList list = read_kernel_modules(context.roots);
-  ReportWriter report(context.out);
-  report.line();
+  DriverReport report(context.out, csv);
+  if (!csv) report.line();
   std::vector<ReportWriter::Column> columns;
   if (verbose) {
     // Twelve columns for /v. Each verbose row below must give its cells in this same order, and
@@ -74,6 +111,12 @@
                                module.built_in ? "-" : std::to_string(module.users),
                                module.built_in ? "-" : joined(module.used_by), printable(module.path.text())});
   }
+  if (csv) {
+    // Standard output holds only the header and rows, so the remarks go to standard error.
+    if (list.modules.empty()) context.err.write(not_available("no modules visible") + "\n");
+    for (const std::string& note : list.notes) context.err.write(note + "\n");
+    return 0;
+  }
   // An empty list still prints the table header, followed by this line.
   if (list.modules.empty()) report.line(not_available("no modules visible"));
   report.line();
